The opening comment of the held-sound tests promises that a viewer that goes away stops what it holds, but no case lets a viewer go away: the tests only restart one or tell it to stop. Two more rules are untested: viewers of one animation each hold their own sound, and an ordinary sound key neither ends a held sound nor becomes held itself. Please cover these three behaviours, counting voices as the existing tests do, so that a sound left droning or cut off by mistake is caught. The existing cases must keep their checks.

The opening comment lists what the tests are meant to prove, and its last item is that a viewer that goes away stops what it holds. The nearest existing check is the last one, which expects `Voices()` to be 0.0 with the message about "a viewer that stops". That is an explicit stop, not the end of a viewer's life. If the destructor of `C_AnimationPlayback` stopped calling into the sound system, a hum would go on after its viewer was gone, and these tests would still pass.

The second gap is independence between viewers. The animation library's header says that two viewers of one animation never share time, place or sounds, and `held` is a member of each `C_AnimationPlayback`. Nothing here draws one animation for two viewers at once, so a mistake that stopped the sound by its name instead of by its instance would go unnoticed. One test can cover both gaps: two viewers hold the hum, one of them goes out of scope, and the other must still be heard.

The third gap is the ordinary key. The `keep` field of a sound key is described as a "long_" sound, held until a later held sound key replaces it. The existing animation has only held names, `long_hum` at 0 s and `long_buzz` at 1 s, so it can show the replacement but not its limit. A key whose sound has no "long_" prefix should play over the hum, leave it running and stay out of `held`.

That case needs an animation whose second key names another sound. I could add a further sound key to the drone that `SetUp` builds, but every test draws that animation, and an extra voice in the middle of it would disturb their counts. I could also build a second object inside the new test, but that would repeat the key setup. I prefer to move the construction into a fixture helper, `Drone`, which takes the sound of the key at 1 s. `SetUp` calls it with "long_buzz", so the existing tests get the same keys and names as today, and the new test replaces `anim` with `Drone("click")` before it creates its viewer.

The script also needs a `click` section. It can name the same `kfsnd/hum.wav`, because the test cares about the key's name and not about what the sound is like. Sharing the file also keeps the arithmetic simple: each voice is the same constant level, so the mixed sample still tells how many are playing. The section gives no volume of its own, just as `long_hum` and `long_buzz` give none, so it should play at the same level as they do.

Take the two viewers with numbers, treating the file's sample value 6000 as the level of one voice. The first viewer draws at time 0 and `Voices()` records 6000 as `one`. The second viewer draws at time 0 and the sample becomes 12000, so the result is 2.0. When the second viewer leaves its scope, the sample must return to 6000, which is 1.0. A destructor that stops nothing would leave 2.0, and one that silences both viewers would give 0.0, so the single expectation separates both faults from the right behaviour. Today no test produces either situation.

For the ordinary key, the second key of the drone is "long_buzz" at present, so drawing at 1 s replaces one held voice with another and the count stays at 1.0. With `Drone("click")`, the same draw must give 2.0, while `held` keeps one entry whose `keyTime` is 0. After `StopSounds` the count must be 1.0, because only the hum was held and the click plays on. I draw at 0.5 s on the way, so the time moves forward in steps.

Two sources of false failures deserve attention. Both viewers are drawn at the same position, because the pan probably depends on where the object stands, and a different pan could change the left sample that `Voices()` reads. Clipping is no concern, since two voices of 6000 stay far below the 16-bit limit. Each new test first asserts that `Voices()` is above zero while one hum plays, which also makes sure that the unit is taken from a single voice.

The opening comment should then name the two added rules, so that it again describes what the tests cover. I leave the existing expectations as they are, since the new cases only need their own draws and counts.

@@ -1,7 +1,8 @@
 // Held ("long_") sound keys through the real sound system on the manual clock: a later held key
-// ends the earlier held sound, a held key played again stops its old instance first, and a viewer
-// that goes away stops what it holds. Voices are counted by what the mixer hears: the sounds are
-// a constant level, so two voices sum to twice one.
+// ends the earlier held sound, an ordinary key leaves it playing, a held key played again stops
+// its old instance first, and a viewer that goes away stops what it holds but no other viewer's
+// sound. Voices are counted by what the mixer hears: the sounds are a constant level, so two
+// voices sum to twice one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,18 +22,23 @@
     // Two seconds of a constant level: still playing whenever the tests listen.
     sndtest::writeFile("kfsnd/hum.wav", sndtest::makeWav(16, 1, 22050, std::vector<int>(44100, 6000)));
     sndtest::writeText("kfsnd/sounds.ini",
-                       "[main]\nmaxvolume=1\n[long_hum]\nname=kfsnd/hum.wav\n[long_buzz]\nname=kfsnd/hum.wav\n");
+                       "[main]\nmaxvolume=1\n[long_hum]\nname=kfsnd/hum.wav\n[long_buzz]\nname=kfsnd/hum.wav\n"
+                       "[click]\nname=kfsnd/hum.wav\n");
     sndLoadScript("kfsnd/sounds.ini");
-    auto o = object("drone");
-    o->scale = {fkey(0, 1), fkey(1, 1), fkey(2, 1)};
-    o->scale[0].soundName = "long_hum";
-    o->scale[1].soundName = "long_buzz";
-    anim = animationOf(listOf(std::move(o)));
+    anim = Drone("long_buzz");
   }
   void TearDown() override {
     anim.reset();
     sndFreeScript("kfsnd/sounds.ini");
     sndtest::SoundTest::TearDown();
+  }
+  // An animation that holds the hum from 0 s; `later` is the sound of its key at 1 s.
+  static std::unique_ptr<C_Animation> Drone(const char* later) {
+    auto o = object("drone");
+    o->scale = {fkey(0, 1), fkey(1, 1), fkey(2, 1)};
+    o->scale[0].soundName = "long_hum";
+    o->scale[1].soundName = later;
+    return animationOf(listOf(std::move(o)));
   }
   // The level of one mixed frame, in units of one voice.
   double Voices() {
@@ -58,6 +64,20 @@
   EXPECT_TRUE(sndIsPlaying(p.held[0].sound));
 }
 
+TEST_F(KfLongSounds, AnOrdinaryKeyLeavesTheHeldSoundPlaying) {
+  anim = Drone("click");
+  C_AnimationPlayback p;
+  kfDraw(*anim, p, 0, 1, 1, 0, 0, 0);
+  ASSERT_GT(Voices(), 0.0);
+  kfDraw(*anim, p, 0.5f, 1, 1, 0, 0, 0);
+  kfDraw(*anim, p, 1.0f, 1, 1, 0, 0, 0);
+  EXPECT_NEAR(Voices(), 2.0, 0.01) << "the click over the hum";
+  ASSERT_EQ(p.held.size(), 1u) << "the click is not held";
+  EXPECT_FLOAT_EQ(p.held[0].keyTime, 0.0f);
+  p.StopSounds();
+  EXPECT_NEAR(Voices(), 1.0, 0.01) << "only the hum was held, the click plays on";
+}
+
 TEST_F(KfLongSounds, AHeldKeyPlayedAgainStopsItsOldInstanceFirst) {
   C_AnimationPlayback p;
   kfDraw(*anim, p, 0, 1, 1, 0, 0, 0);
@@ -73,4 +93,18 @@
   EXPECT_EQ(Voices(), 0.0) << "a viewer that stops holds nothing playing";
 }
 
+TEST_F(KfLongSounds, AViewerThatGoesAwayStopsOnlyItsOwnSound) {
+  C_AnimationPlayback stays;
+  kfDraw(*anim, stays, 0, 1, 1, 0, 0, 0);
+  ASSERT_GT(Voices(), 0.0);
+  {
+    C_AnimationPlayback leaves;
+    kfDraw(*anim, leaves, 0, 1, 1, 0, 0, 0);
+    EXPECT_NEAR(Voices(), 2.0, 0.01) << "each viewer holds a hum of its own";
+  }
+  EXPECT_NEAR(Voices(), 1.0, 0.01) << "one hum went with its viewer, the other plays on";
+  ASSERT_EQ(stays.held.size(), 1u);
+  EXPECT_TRUE(sndIsPlaying(stays.held[0].sound));
+}
+
 }  // namespace
